The files panel's filter compares the typed text with a document's own name alone, so text holding a slash, such as "docs/gui", finds nothing. In a project with many documents of the same name there is no way to narrow by folder. Let text with slashes name folders above the document, in order and in part, with the last piece matching the document's name. Text ending in a slash should list what lies below such a folder. Documents directly below the named folders come first. A tooltip should explain this. Text without a slash works as before.

The filter's search runs in applyFilter. It folds the whole typed text into `wanted`, walks the project's documents on a worker thread, takes the base name of each path, and keeps the document when its folded display name contains `wanted`. The comment there says that the folders above the document are not matched.

The consequence is easy to miss. A base name never contains a slash, so once the typed text holds one, `find` cannot succeed for any document. Typing "docs/gui" walks the whole project and ends with an empty list. The text is accepted and searched for, but it can match nothing.

That matters because documentation projects repeat names. A project with a README.md or guide.md in many folders gives a long list for "guide", and typing more of the name doesn't separate the entries, since their names are equal. The folder is what tells them apart, and "folder/name" is the natural way to write it. `shownRelativePath` produces exactly that form, "docs/guide.md" for example, and the flat list probably shows its rows that way too.

The smallest remedy is to search for the folded text as one substring of the relative path. I reject it for two reasons. First, applied to all text, it changes what plain words find: "docs" would suddenly list everything below a docs folder, where today it finds only documents with "docs" in their names. Second, even if it is limited to text with a slash, it requires the user to type the end of one folder name and everything after it without a gap, so "doc/gui" would miss "docs/guide.md".

So I take the text apart at its slashes. The last piece is looked for in the document's name, exactly as the whole text is now. Each earlier piece must be part of the name of a folder above the document, in the order typed, and other folders may lie in between. One folder serves at most one piece, so "docs/docs/a" needs two folders. Taking the first folder that holds each piece is enough to decide this, because using an earlier folder never leaves fewer folders for the pieces that follow.

Take "docs/gui" with the documents "docs/api/guide.md" and "docs/guide.md". Under the present lines `wanted` is "docs/gui", the name compared is "guide.md" in both cases, and neither is kept. Under the new lines the folder piece is "docs" and the name piece is "gui". Both names contain "gui" and both documents have a folder containing "docs" above them, so both are found.

The order of those two matters, because Enter in the filter calls `openRow(0, false)`. The walk may reach "docs/api/guide.md" first, yet somebody who types "docs/gui" more likely means the document directly in docs. I therefore sort a fit into two kinds. When the typed folders are the ones directly above the document, it adjoins and goes into `found` during the walk. Otherwise it waits in `apart` and is appended after the walk. In the example "docs/guide.md" becomes row 0. Within each group the order of the walk stays.

This is deliberately not a full ranking. "old-docs/guide.md" and "docs/guide.md" both adjoin for "docs/guide.md", since pieces match in part, and the walk decides between them. A score for exact names would add rules that the user cannot easily predict, and both rows are at the top of a short list anyway.

Empty pieces need a decision. In "docs/" the name piece is empty, and an empty string is found in any name, so the text lists the documents below every folder with "docs" in its name. That is useful in itself, and it keeps the list filled while the user is between the folder and the name. Empty folder pieces are dropped, so "/gui" acts like "gui" and "docs//gui" like "docs/gui". A lone "/" asks for nothing in particular and lists all documents of the project.

Text without a slash must give today's results in today's order. It yields no folder pieces, the name check still uses the display name folded by `casefolded`, and a fit without folder pieces always counts as adjoining. Everything therefore goes straight into `found` in walk order, and `apart` stays empty. The relative path is not even computed in that case, so the common search does no extra work on paths.

The folder check runs where the name check runs, on the worker thread. ProjectFiles.h says that its functions may be used there, which covers `shownRelativePath`, and it promises UTF-8, which `casefolded` needs. The pieces are split once on the main loop and captured by value, as `wanted` is now, so the worker shares nothing new with the panel. The `cancel` flag is passed to the walk as before, and the code that posts the result keeps receiving the same vector of entries.

A feature that lives only in the syntax of a text field is hard to find, so the filter entry gets a tooltip that mentions folder/name. The same sentence becomes its accessible description, beside the accessible label, because a tooltip alone may not reach somebody who uses a screen reader. The placeholder "Filter documents" stays as it is, as it is short and still true.

Some comments have to follow. The one on `casefolded` speaks of the file name only, the one in the walk says that folders are not matched, and the one on Enter should say which match comes first. The description at the top of the file gains a sentence on how the filter reads its text. No declaration in the header changes: the splitting and matching are free functions in the anonymous namespace, since they need nothing of the panel beyond the project folder.

A test should set the filter's text, wait until `busy()` is false and compare `shownRows()`. With "docs/api/guide.md", "docs/guide.md" and "guide.md" in a project, "docs/gui" should give "docs/guide.md" and then "docs/api/guide.md", and "DOC/GUI" the same two. "api/docs/gui" should give nothing, which pins the order of the folders. "docs/" should leave out the top-level "guide.md", and "/gui" should give the same rows as "gui".

@@ -4,7 +4,8 @@
  * merges it into the folder's store, may start a watch, and resumes a pending reveal. The
  * selection switches between the tree and a flat list of matches, and both hand out GtkTreeListRow
  * objects, so the row code serves both. Work results find the panel through the Shared they were
- * started with, so clearing its pointer drops late ones.
+ * started with, so clearing its pointer drops late ones. The filter's text is matched with the
+ * names of the documents and, where it has slashes, with the folders above them as well.
  */
 #include "app/window/FilesPanel.h"
 
@@ -90,13 +91,65 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Folding both the typed text and the file name makes the filter ignore case: "READ" becomes
-// "read" and is found in "readme.md". The text must be valid UTF-8.
+// Folding both the typed text and the names it is compared with makes the filter ignore case:
+// "READ" becomes "read" and is found in "readme.md". The text must be valid UTF-8.
 std::string casefolded(const std::string& text) {
   char* folded = g_utf8_casefold(text.c_str(), -1);
   std::string result = folded;
   g_free(folded);
   return result;
+}
+
+// The parts between the slashes, empty ones included: "a//b" gives "a", "" and "b". There is
+// always at least one part.
+std::vector<std::string> splitAtSlashes(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The filter's text, folded and taken apart: "Docs/gui" asks for a name with "gui" in it, below a
+// folder with "docs" in its name.
+struct Wanted {
+  std::vector<std::string> folders;  // in the order typed, none of them empty
+  std::string name;                  // what follows the last slash; empty fits any name
+};
+
+Wanted wantedFrom(const std::string& typed) {
+  Wanted wanted;
+  wanted.folders = splitAtSlashes(casefolded(typed));
+  wanted.name = wanted.folders.back();
+  wanted.folders.pop_back();
+  std::erase_if(wanted.folders, [](const std::string& piece) { return piece.empty(); });
+  return wanted;
+}
+
+// How a document fits the filter's text: with the folders asked for directly above it, or with
+// other folders in between.
+enum class Fit { None, Apart, Adjoining };
+
+Fit fitOf(const ProjectEntry& document, const std::string& root, const Wanted& wanted) {
+  if (casefolded(document.name).find(wanted.name) == std::string::npos) return Fit::None;
+  if (wanted.folders.empty()) return Fit::Adjoining;
+  std::vector<std::string> above = splitAtSlashes(casefolded(shownRelativePath(root, document.path)));
+  above.pop_back();  // the document's own name
+  const auto isPartOf = [](const std::string& piece, const std::string& folder) {
+    return folder.find(piece) != std::string::npos;
+  };
+  // Each piece takes the first folder left that holds it, so one folder never serves two pieces.
+  std::size_t next = 0;
+  for (const std::string& folder : above) {
+    if (next < wanted.folders.size() && isPartOf(wanted.folders[next], folder)) ++next;
+  }
+  if (next < wanted.folders.size()) return Fit::None;
+  // Every piece found a folder of its own, so `above` is at least as long as the pieces.
+  const bool adjoining = std::equal(wanted.folders.rbegin(), wanted.folders.rend(), above.rbegin(), isPartOf);
+  return adjoining ? Fit::Adjoining : Fit::Apart;
 }
 
 }  // namespace
@@ -112,7 +165,10 @@
   shared_->panel = this;
   gtk_widget_add_css_class(widget(), "wren-files");
   g_object_set(filter_, "placeholder-text", "Filter documents", nullptr);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(filter_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Filter documents", -1);
+  const char* filterHelp = "Part of a document's name, or folder/name for documents below that folder";
+  gtk_widget_set_tooltip_text(GTK_WIDGET(filter_), filterHelp);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(filter_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Filter documents",
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, filterHelp, -1);
   GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_margin_start(top, 6);
   gtk_widget_set_margin_end(top, 6);
@@ -220,8 +276,9 @@
   g_signal_connect_swapped(filter_, "search-changed", G_CALLBACK(+[](FilesPanel* self) { self->applyFilter(); }),
                            this);
   g_signal_connect_swapped(filter_, "activate", G_CALLBACK(+[](FilesPanel* self) {
-    // Enter opens the first match while the flat list is shown. In the tree, row 0 is just the
-    // project's first entry, so Enter does nothing there.
+    // Enter opens the first match while the flat list is shown; where folders were typed, that is
+    // one directly below them if there is any. In the tree, row 0 is just the project's first
+    // entry, so Enter does nothing there.
     if (gtk_single_selection_get_model(self->selection_.get()) != G_LIST_MODEL(self->tree_.get())) {
       self->openRow(0, false);
     }
@@ -584,19 +641,29 @@
   ++pending_;
   std::shared_ptr<Shared> shared = shared_;
   const std::string root = root_.folder;
-  const std::string wanted = casefolded(typed);
+  const Wanted wanted = wantedFrom(typed);
   runInBackground([shared, cancel, root, wanted] {
     auto found = std::make_shared<std::vector<ProjectEntry>>();
+    std::vector<ProjectEntry> apart;
     walkDocuments(root, [&](const std::string& path) {
-      // Only the file's own name is matched, not the folders above it. The display name is valid
-      // UTF-8 whatever the bytes on disk, as casefolding needs.
+      // The folders above the file are matched only where the text has slashes. The display name is
+      // valid UTF-8 whatever the bytes on disk, as casefolding needs.
       char* base = g_path_get_basename(path.c_str());
       char* shown = g_filename_display_name(base);
-      if (casefolded(shown).find(wanted) != std::string::npos) found->push_back({shown, path, false});
+      ProjectEntry entry{shown, path, false};
       g_free(shown);
       g_free(base);
+      const Fit fit = fitOf(entry, root, wanted);
+      if (fit == Fit::Adjoining) {
+        found->push_back(std::move(entry));
+      } else if (fit == Fit::Apart) {
+        apart.push_back(std::move(entry));
+      }
       return true;
     }, {}, cancel.get());
+    // Enter opens the first row, so documents directly below the folders typed go before those
+    // further down. Each group keeps the order of the walk.
+    for (ProjectEntry& entry : apart) found->push_back(std::move(entry));
     runOnMainLoop([shared, cancel, found] {
       FilesPanel* self = shared->panel;
       if (self == nullptr) return;
